When a refusal check in the auth_tqs codec tests fails, the report is hard to act on. A body that is wrongly accepted appears as an empty error string, which looks like a refusal without a text. The session context table does not identify the failing row at all, and the two parser tables give only the type byte, which several rows can share. Each failed refusal check should say plainly whether the input was accepted or refused with another text, and a failing table row should be identifiable from its position and bytes. What the tests accept and refuse must stay the same.

The refusal checks in these tests share one form: they pass a codec result to `err` and compare the returned string with a literal or with the `error` member of a table row. As a pass condition this is strict, because the whole text has to match. My concern is what the check reports when it fails, since that report is all a maintainer has to start from.

The first weakness comes from `err` itself, which returns an empty string when the result holds a value. If a decoder loses a check and accepts a bad body, `EXPECT_EQ` prints an empty string on one side and the expected text on the other. A reader has to know the convention of `err` to understand that the body was accepted. Accepting a body that must be refused is also the most serious failure these tables can find, so it should be the clearest one to read.

The second weakness is in the loops. The one over `refusals` adds no message, so a failure shows two strings and nothing about the input. The two loops over `cases` add `"type "` and the type byte, but one type can own many rows. The rows differ in their bodies, and the body never reaches the report.

Take the last row of the table of short messages as an example. Its type is `kSessionError` and its body is `cat({be16(0), be16(9), text("abc")})`, which is the seven bytes 00 00 00 09 61 62 63. The expected text asks for at least 13 bytes. If the parser accepted this body, the present check would show an empty string, the expected text and the type number. Nobody could see from that output that the announced length is 9 and that only three bytes follow it.

With the new check, the same failure says that the input was accepted and quotes the expected refusal. The message after it gives the type, the index of the row, the length of 7 and the seven bytes in hex. The length prefix 00 09 and the three characters after it can then be read directly from the test output.

I put the comparison into a small function, `refused_with`, that returns `::testing::AssertionResult`. That is the usual gtest way to give a boolean check its own explanation, and it works inside a plain `EXPECT_TRUE`, so the failure still carries the line of the check that made it. The function has three outcomes: the input was accepted, it was refused with a different text, or it was refused with exactly the expected text. Only the last one is a success.

I considered changing what `err` returns for a success, for instance to a word such as "accepted". That helper is shared by the message-set tests, and its documented result for a success is the empty string, so other tests probably rely on it. A local function leaves that contract alone. It also keeps apart two things that a single string mixes, namely the outcome and the error text.

The pass condition stays equivalent for these checks. Each expected text is a non-empty message, so an accepted input fails today because the empty string differs from it, and it fails in `refused_with` because the result holds a value. A refusal passes in both forms only when the complete message is equal. I do not want a prefix or substring match here, because the sizes and field names inside the messages are part of what these tests pin.

For the tables I add `describe_row`, which writes the index of the row, the body length and the body in hex. Hex with a space between bytes is the notation that the `hex` helper reads, so a body copied from a failure can be pasted into a new test. The index counts from 0, as the loop does, and the comment on the function says so. It lets a reader find the row even if two rows happen to expect the same text.

I thought about shortening long bodies to their first bytes and decided against it. The last four rows of the session context table put a block called `fixed` in front of the bytes that matter. In its last row, the interesting part is the client id prefix 00 05 followed by 61 62, at the very end. A cut after the first few dozen bytes could hide exactly the part that makes the row different. The report is written only on failure, so its length costs nothing in a passing run.

The loops need an index now, so they count through the vector instead of using a range-based `for`. Each row still makes its own non-fatal check, so one broken row does not hide the later ones. I leave the rows as they are, because the data is sound and only the reporting is poor. The three checks on types 27, 28 and 87 take the same function but need no row description, since the type is written in the check and the body is empty.

The encoder test needs the same treatment for the accepted case. `SuspendSession{big, "r"}` holds an id of 65536 bytes, and a lost length check would make `encode` return a body. At present the failure would show an empty string beside the text that names `agent_instance_id`. With `refused_with` it says that the input was accepted and quotes the expected refusal. I do not print the input there, because 65536 repeated characters would bury the message and the expression in the report already names the record.

One detail of the macros deserves care. The preprocessor does not treat braces as grouping, which is why the neighbouring check on `max` has extra parentheses. The refusal checks do not need them, because the braced initialiser sits inside the parentheses of the call to `refused_with`, just as it sits inside those of `err` today. The comma between the two arguments of `refused_with` is protected in the same way.

What should be confirmed is that every existing refusal still passes unchanged, since the behaviour of the codec is not in question. Beyond that, it is worth altering one expected text locally and looking at the output, once for a mismatching refusal and once for a body that is valid. The first should show both texts, and the second should say that the input was accepted. I do not plan a permanent test of the reporting functions, because they are short and a test of them would mostly repeat their wording.

@@ -62,6 +62,34 @@
 Body must(std::expected<Body, vesk_ipc::IpcError> b) {
   EXPECT_TRUE(b) << b.error().message();
   return b ? std::move(*b) : Body{};
+}
+
+// Passes only for a refusal whose whole text is `expected`. An acceptance is reported in words,
+// because the empty string that err gives for one reads like a refusal without a text.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, vesk_ipc::IpcError>& result,
+                                        std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, expected refusal \"" << expected << "\"";
+  }
+  const std::string actual = result.error().message();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Identifies a table row in a failure report: its index counted from 0, the length of its body and
+// the bytes in the notation that hex reads. The body is never shortened, since rows may differ only
+// in their last bytes.
+std::string describe_row(std::size_t index, const ByteVec& body) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "row " + std::to_string(index) + ", body of " + std::to_string(body.size()) + " byte(s):";
+  for (std::uint8_t b : body) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
 }
 
 // Fills each 32-byte field from its own range of values (0 to 31, 100 to 131, 200 to 215, 50 to
@@ -179,9 +207,9 @@
 // Type bytes outside this family are refused with the byte in hex, so 27 reads as 0x1b. The empty
 // bodies make sure that the type is judged and not the length.
 TEST(AuthTqsCodec, ParserDispatch) {
-  EXPECT_EQ(err(parse_auth_tqs_message(27, {})), "unknown message type: 0x1b");
-  EXPECT_EQ(err(parse_auth_tqs_message(28, {})), "unknown message type: 0x1c");
-  EXPECT_EQ(err(parse_auth_tqs_message(87, {})), "unknown message type: 0x57");
+  EXPECT_TRUE(refused_with(parse_auth_tqs_message(27, {}), "unknown message type: 0x1b"));
+  EXPECT_TRUE(refused_with(parse_auth_tqs_message(28, {}), "unknown message type: 0x1c"));
+  EXPECT_TRUE(refused_with(parse_auth_tqs_message(87, {}), "unknown message type: 0x57"));
   // An acknowledgement ignores whatever payload it carries.
   auto ack = parse_auth_tqs_message(type::kSetSessionContextAck, fill(5, 1));
   ASSERT_TRUE(ack);
@@ -235,7 +263,10 @@
       {cat({fixed, str16("aud"), hex("00")}), "message too short: expected at least 154 bytes"},
       {cat({fixed, str16("aud"), be16(5), text("ab")}), "message too short: expected at least 159 bytes"},
   };
-  for (const auto& c : refusals) EXPECT_EQ(err(SetSessionContext::decode(c.body)), c.error);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const auto& c = refusals[i];
+    EXPECT_TRUE(refused_with(SetSessionContext::decode(c.body), c.error)) << describe_row(i, c.body);
+  }
 }
 
 // Cuts bodies at a prefix, inside a field or before the closing numbers, and pins the size that
@@ -288,8 +319,11 @@
       {type::kMintTokenForAudienceErr, fill(3), short_ + "4 bytes"},
       {type::kSessionError, cat({be16(0), be16(9), text("abc")}), short_ + "13 bytes"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(err(parse_auth_tqs_message(c.type, c.body)), c.error) << "type " << int(c.type);
+  // The type alone does not identify a row, because one type may have several.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(refused_with(parse_auth_tqs_message(c.type, c.body), c.error))
+        << "type " << int(c.type) << ", " << describe_row(i, c.body);
   }
 }
 
@@ -342,8 +376,10 @@
        "invalid payload: scope_count 1025 exceeds backstop ceiling 1024"},
       {type::kMintTokenForAudienceErr, cat({be16(0), be16(1), bad}), "invalid payload: error message: invalid UTF-8"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(err(parse_auth_tqs_message(c.type, c.body)), c.error) << "type " << int(c.type);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(refused_with(parse_auth_tqs_message(c.type, c.body), c.error))
+        << "type " << int(c.type) << ", " << describe_row(i, c.body);
   }
 }
 
@@ -387,31 +423,34 @@
 TEST(AuthTqsCodec, EncoderLengthRefusals) {
   const std::string big(65536, 'x');
   const std::string max(65535, 'x');
-  EXPECT_EQ(err(SuspendSession{big, "r"}.encode()),
-            "invalid payload: agent_instance_id: 65536 bytes exceeds the 65535-byte u16 length prefix");
+  EXPECT_TRUE(refused_with(SuspendSession{big, "r"}.encode(),
+                           "invalid payload: agent_instance_id: 65536 bytes exceeds the 65535-byte u16 length prefix"));
   // The extra parentheses are required: the preprocessor does not treat braces as grouping, so the
   // comma in the initialiser would split the macro argument.
   EXPECT_TRUE((SuspendSession{max, "r"}.encode()));
-  EXPECT_EQ(err(SuspendSession{"a", big}.encode()),
-            "invalid payload: reason: 65536 bytes exceeds the 65535-byte u16 length prefix");
+  EXPECT_TRUE(refused_with(SuspendSession{"a", big}.encode(),
+                           "invalid payload: reason: 65536 bytes exceeds the 65535-byte u16 length prefix"));
   SetSessionContext ctx = session_context();
   ctx.client_id.assign(70000, 1);
-  EXPECT_EQ(err(ctx.encode()), "invalid payload: client_id: 70000 bytes exceeds the 65535-byte u16 length prefix");
-  EXPECT_EQ(err(CibaDenied{"p", "a", big, 0}.encode()),
-            "invalid payload: reason: 65536 bytes exceeds the 65535-byte u16 length prefix");
-  EXPECT_EQ(err(CibaApproval{big, "a", {}, 0, 0}.encode()),
-            "invalid payload: pending_id: 65536 bytes exceeds the 65535-byte u16 length prefix");
+  EXPECT_TRUE(refused_with(ctx.encode(),
+                           "invalid payload: client_id: 70000 bytes exceeds the 65535-byte u16 length prefix"));
+  EXPECT_TRUE(refused_with(CibaDenied{"p", "a", big, 0}.encode(),
+                           "invalid payload: reason: 65536 bytes exceeds the 65535-byte u16 length prefix"));
+  EXPECT_TRUE(refused_with(CibaApproval{big, "a", {}, 0, 0}.encode(),
+                           "invalid payload: pending_id: 65536 bytes exceeds the 65535-byte u16 length prefix"));
   MintTokenForAudience mint{"a", "b", 1, {big}, std::nullopt, IdpBindingRequirement::None, std::nullopt};
-  EXPECT_EQ(err(mint.encode()), "invalid payload: scope_entry: 65536 bytes exceeds the 65535-byte u16 length prefix");
+  EXPECT_TRUE(refused_with(mint.encode(),
+                           "invalid payload: scope_entry: 65536 bytes exceeds the 65535-byte u16 length prefix"));
   // Now the entries are empty and their number is too large. The count has its own u16, so the
   // error names scope instead of scope_entry, and 65536 here is the number of entries.
   mint.scope.assign(65536, "");
-  EXPECT_EQ(err(mint.encode()), "invalid payload: scope: 65536 bytes exceeds the 65535-byte u16 length prefix");
-  EXPECT_EQ(err(MintTokenForAudienceErr{1, big}.encode()),
-            "invalid payload: message: 65536 bytes exceeds the 65535-byte u16 length prefix");
+  EXPECT_TRUE(refused_with(mint.encode(),
+                           "invalid payload: scope: 65536 bytes exceeds the 65535-byte u16 length prefix"));
+  EXPECT_TRUE(refused_with(MintTokenForAudienceErr{1, big}.encode(),
+                           "invalid payload: message: 65536 bytes exceeds the 65535-byte u16 length prefix"));
   // Encodes through the response wrapper, which must pass on the refusal of the record inside it.
-  EXPECT_EQ(err(AuthTqsResponse{SessionError{1, big}}.encode()),
-            "invalid payload: message: 65536 bytes exceeds the 65535-byte u16 length prefix");
+  EXPECT_TRUE(refused_with(AuthTqsResponse{SessionError{1, big}}.encode(),
+                           "invalid payload: message: 65536 bytes exceeds the 65535-byte u16 length prefix"));
   // u32-length fields are not checked here; the frame codec bounds them.
   SetIntent intent;
   intent.user_raw_intent.assign(70000, 'i');
